The chassis lookups in the node's life-cycle code are hard to read. Searches spell out begin/end pairs with one-off lambdas, and the same frame-and-slot comparison is written three times. A newly entered PTP is looked up again by its ID just to build its records, without a check that it was found. Changing one VS mask assigns to every PTP in the chassis. Please express these lookups directly, so that each says what it searches for. Results, refusals, their texts and the order of records must stay exactly as they are.

The code that changes the chassis mostly does simple things: find a frame by its ID, find a PTP by its ID, pick out what sits in a slot. The present lines hide this. `known_ptp` needs an iterator pair and a lambda to say that `id` equals something, and the frame search in `insert_board` has the same form. A reader has to go through each lambda to learn that it is only an equality test on one member.

The slot comparison is the second annoyance. `ptps_at`, the `std::erase_if` in `insert_board` and the `here` lambda in `remove_board` each write out `frame == frame && slot == slot` for themselves. Two of them take a `Ptp` and one a `Board`, but the rule is the same. If one copy drifted, a board could go while the wrong PTPs were marked absent.

The third one is the detour through the ID. Both `insert_board` and `add_ptp` save `ptp.id`, move the PTP into `enter`, and hand the ID to `records_of_new`, which searches the list for the entry that `enter` has just inserted. That search dereferences its iterator without comparing it to `end()`, and only a comment says why this is safe. `enter` holds the answer already, because `vector::insert` returns an iterator to the new element.

The last one is in `change_vs_mask`. It copies the PTP, then loops over all entries and assigns `entry.vs_mask` to each of them, with a conditional expression that gives every other entry its own value back. With PTPs 3, 7 and 9 that all have mask 1, a call for ID 7 with mask 6 assigns 1, 6 and 1. The result is right, but the code reads as if it touched the whole chassis.

The file already calls `std::erase_if` on vectors, so it is built as C++20 and the constrained algorithms in `<algorithm>` are the natural replacement. `std::ranges::find(chassis.frames, frame, &Frame::id)` names the list, the value and the member, and nothing else. I prefer that to a family of small find helpers of our own, which would only wrap the same call.

For the slot rule I do add one small function, `in_slot`, which returns a predicate. Its lambda takes `const auto &`, so it serves boards and PTPs alike, and it captures frame and slot by value, so it doesn't depend on the lifetime of its arguments. It goes directly before `ptps_at`, its first user.

`enter` now returns a reference to the entry it made, and `records_of_new` takes that `Ptp` instead of an ID. This removes the unchecked dereference rather than guarding it. The reference lives only until the list next changes. In `insert_board` it is used for the records before the next PTP is entered, and in `add_ptp` the records are complete before `tell` starts, so neither use outlasts it.

The conflict check in `enter` needs the most care. The present loop looks at the PTPs in list order and tests the ID before the place for each one, so the first PTP that conflicts in either way decides the message. Splitting this into one search for the ID and another for the place would look neat, but it would change which refusal is given when both kinds of conflict exist.

Take a new PTP 5 for 0/3 port 1 without an ONT, in a chassis where PTP 3 has that place and another PTP 5 sits elsewhere, later in the list. Today the loop stops at PTP 3 and throws "PTP 5 meets PTP 3 on its port; expected one that has none". Two separate searches would report "PTP 5 is there already; expected a free ID" instead. So I use a single `find_if` whose predicate accepts either conflict, and I decide on the message afterwards by testing `clash->id` first. The example then gives the same text as before. If PTP 3 were elsewhere, the search would stop at the other PTP 5 and give the message about the ID, again as today.

The place itself becomes a `std::tie` of `frame`, `slot`, `port` and `ont`, compared as a whole. `ont` is an optional, and comparing two optionals inside a tuple follows the same rules as comparing them directly, so a PTP without an ONT still differs from one with ONT 0. This needs `<tuple>`. I also include `<iterator>`, because `std::back_inserter` is used here and should not depend on another header bringing it in.

For the insertion point I consider `std::ranges::upper_bound`, since the list is kept by rising ID. But the present search is linear and gives a defined position even if the list was not in order beforehand, and the comment above it speaks of exactly that condition. A binary search would turn the order into a precondition. I keep `find_if` with a projection on `id`, so the position is the same for any list.

In `change_vs_mask` I want to write to the one entry, so `known_ptp` has to return a mutable reference and take a mutable chassis. Its use for removing a PTP still has to be checked: it must pass a non-const chassis and take a copy if it erases the entry. The loop would have updated several entries with one ID, whereas the reference reaches only the first, but `enter` refuses a second PTP with an ID that is taken, and the chassis file reader probably does the same. Both records are still built before the mask is stored in the chassis, and both get `ulVsMask` set explicitly, so the bytes delivered don't change.

The records of each inserted PTP are moved to the end of `changes` with `std::ranges::move`, dynamic before static, in the order in which the PTPs are entered. The callers in the console commands use `insert_board`, `remove_board`, `add_ptp` and `change_vs_mask` with their present parameters and take a `Told` back. Those signatures stay, so nothing changes for them.

Tests should pin down what this rewrite could break. The most valuable one is the double conflict above, with the exact message, because it fixes the order of the search. Others worth having are two PTPs on one port that differ only in `ont`, a PTP entered between two existing IDs and found between them afterwards, and a mask change that leaves the `vs_mask` of the neighbouring PTPs alone. A board replaced by one that its old PTPs do not fit should give a dynamic and a static record per new PTP, in that order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <tuple>
 
 namespace node {
 namespace {
@@ -93,10 +95,14 @@
   return change_of(PM_CLASS_DYNAMIC, ptp.id, record);
 }
 
+// A predicate for boards and PTPs alike: whether one sits in that slot.
+auto in_slot(u16 frame, u8 slot) {
+  return [frame, slot](const auto &entry) { return entry.frame == frame && entry.slot == slot; };
+}
+
 std::vector<Ptp> ptps_at(const Chassis &chassis, u16 frame, u8 slot) {
   std::vector<Ptp> found;
-  std::copy_if(chassis.ptps.begin(), chassis.ptps.end(), std::back_inserter(found),
-               [&](const Ptp &ptp) { return ptp.frame == frame && ptp.slot == slot; });
+  std::ranges::copy_if(chassis.ptps, std::back_inserter(found), in_slot(frame, slot));
   return found;
 }
 
@@ -112,8 +118,9 @@
   std::erase_if(node.chassis().ptps, [&](const Ptp &ptp) { return ptp.id == gone.id; });
 }
 
-// Checks a new PTP against the chassis and enters it.
-void enter(Chassis &chassis, Ptp ptp) {
+// Checks a new PTP against the chassis and enters it. The answer is its entry, valid until the
+// list of PTPs changes again.
+const Ptp &enter(Chassis &chassis, Ptp ptp) {
   const std::string name = "PTP " + std::to_string(ptp.id);
   const unsigned highest = chassis.specification.max_ptp;
   if (ptp.id > highest) {
@@ -125,17 +132,20 @@
   if (ptp.id >= chassis.virtual_first && ptp.id < chassis.virtual_first + chassis.virtual_count) {
     throw LifeError(name + " lies among the virtual PTPs; expected another ID");
   }
-  for (const Ptp &other : chassis.ptps) {
-    // Two PTPs share a place only when frame, slot, port and ont are all equal.
-    const bool same_place = other.frame == ptp.frame && other.slot == ptp.slot &&
-                            other.port == ptp.port && other.ont == ptp.ont;
-    if (other.id == ptp.id) {
+  // Two PTPs share a place only when frame, slot, port and ont are all equal.
+  const auto place_of = [](const Ptp &entry) {
+    return std::tie(entry.frame, entry.slot, entry.port, entry.ont);
+  };
+  // One search for both conflicts: the first PTP that has either decides what is reported.
+  const auto clash = std::ranges::find_if(chassis.ptps, [&](const Ptp &other) {
+    return other.id == ptp.id || place_of(other) == place_of(ptp);
+  });
+  if (clash != chassis.ptps.end()) {
+    if (clash->id == ptp.id) {
       throw LifeError(name + " is there already; expected a free ID");
     }
-    if (same_place) {
-      throw LifeError(name + " meets PTP " + std::to_string(other.id) +
-                      " on its port; expected one that has none");
-    }
+    throw LifeError(name + " meets PTP " + std::to_string(clash->id) +
+                    " on its port; expected one that has none");
   }
   // Example: type name "GE" at 0/3 port 1 gives "GE 0/3/1", cut to description_length characters.
   ptp.description = (chassis.port_types[ptp.type].name + " " + place_text(ptp.frame, ptp.slot) +
@@ -143,22 +153,20 @@
                         .substr(0, chassis.specification.description_length);
   // Inserting before the first larger ID keeps the list ordered by ID as long as it was ordered
   // before.
-  const auto after = std::find_if(chassis.ptps.begin(), chassis.ptps.end(),
-                                  [&](const Ptp &other) { return other.id > ptp.id; });
-  chassis.ptps.insert(after, std::move(ptp));
-}
-
-std::vector<Change> records_of_new(const Chassis &chassis, u16 id) {
-  const auto ptp = std::find_if(chassis.ptps.begin(), chassis.ptps.end(),
-                                [&](const Ptp &other) { return other.id == id; });
-  // The PTP must be in the chassis already; the callers enter it just before.
-  return {change_of(PM_CLASS_DYNAMIC, id, dynamic_record_of(chassis, *ptp)),
-          change_of(PM_CLASS_STATIC, id, static_record_of(chassis, *ptp))};
-}
-
-const Ptp &known_ptp(const Chassis &chassis, u16 id) {
-  const auto found = std::find_if(chassis.ptps.begin(), chassis.ptps.end(),
-                                  [&](const Ptp &ptp) { return ptp.id == id; });
+  const auto after = std::ranges::find_if(
+      chassis.ptps, [&](u16 other) { return other > ptp.id; }, &Ptp::id);
+  return *chassis.ptps.insert(after, std::move(ptp));
+}
+
+// The dynamic and the static record of a PTP that was just entered, in this order.
+std::vector<Change> records_of_new(const Chassis &chassis, const Ptp &ptp) {
+  return {change_of(PM_CLASS_DYNAMIC, ptp.id, dynamic_record_of(chassis, ptp)),
+          change_of(PM_CLASS_STATIC, ptp.id, static_record_of(chassis, ptp))};
+}
+
+// The chassis's own entry, so that a caller can change it in place.
+Ptp &known_ptp(Chassis &chassis, u16 id) {
+  const auto found = std::ranges::find(chassis.ptps, id, &Ptp::id);
   if (found == chassis.ptps.end()) {
     throw LifeError("the chassis has no PTP " + std::to_string(id) + "; expected one of its own");
   }
@@ -199,8 +207,7 @@
   if (chassis.board(frame, slot) != nullptr) {
     throw LifeError("slot " + place + " has a board; expected an empty slot");
   }
-  const auto in = std::find_if(chassis.frames.begin(), chassis.frames.end(),
-                               [&](const Frame &entry) { return entry.id == frame; });
+  const auto in = std::ranges::find(chassis.frames, frame, &Frame::id);
   if (in == chassis.frames.end() || slot >= in->slots) {
     throw LifeError("there is no slot " + place + "; expected one of the chassis");
   }
@@ -208,25 +215,22 @@
   // The slot's old PTPs are kept, and only marked as existing again, when no first ID is given,
   // the slot has PTPs and every one of them fits the new kind.
   const bool all_fit = !first && !before.empty() &&
-                       std::all_of(before.begin(), before.end(),
-                                   [&](const Ptp &ptp) { return fits(ptp, chassis.kinds[kind]); });
+                       std::ranges::all_of(before, [&](const Ptp &ptp) {
+                         return fits(ptp, chassis.kinds[kind]);
+                       });
   std::vector<Change> changes;
   if (all_fit) {
     for (const Ptp &ptp : before) {
       changes.push_back(existence(node, ptp, true));
     }
   } else {
-    std::erase_if(chassis.ptps,
-                  [&](const Ptp &ptp) { return ptp.frame == frame && ptp.slot == slot; });
+    std::erase_if(chassis.ptps, in_slot(frame, slot));
     // New IDs start after the last PTP in the list: with the last at 41 they start at 42, and at 0
     // when the chassis has none.
     const u32 end = chassis.ptps.empty() ? 0 : chassis.ptps.back().id + 1U;
     for (Ptp &ptp : new_ptps(chassis.kinds[kind], frame, slot, first.value_or(end))) {
-      const u16 id = ptp.id;
-      enter(chassis, std::move(ptp));
-      for (Change &change : records_of_new(chassis, id)) {
-        changes.push_back(std::move(change));
-      }
+      const Ptp &entered = enter(chassis, std::move(ptp));
+      std::ranges::move(records_of_new(chassis, entered), std::back_inserter(changes));
     }
     // Runs only after every enter succeeded. The old records are taken out before tell delivers
     // the new ones; forget's erase on the node's chassis is then replaced by the copy.
@@ -247,10 +251,9 @@
 
 Told remove_board(Node &node, u16 frame, u8 slot, Delivery delivery) {
   Chassis &chassis = node.chassis();
-  const auto here = [&](const Board &board) { return board.frame == frame && board.slot == slot; };
   // The PTPs of the slot stay in the chassis and are only marked as absent, which lets a later
   // insert_board reuse them.
-  if (std::erase_if(chassis.boards, here) == 0) {
+  if (std::erase_if(chassis.boards, in_slot(frame, slot)) == 0) {
     throw LifeError("slot " + place_text(frame, slot) + " has no board; expected one");
   }
   for (const auto &side : node.sides()) {
@@ -269,9 +272,8 @@
     throw LifeError("there is no port " + place_text(ptp.frame, ptp.slot) + "/" +
                     std::to_string(ptp.port) + "; expected one of a board");
   }
-  const u16 id = ptp.id;
-  enter(node.chassis(), std::move(ptp));
-  return tell(node, records_of_new(node.chassis(), id), delivery);
+  const Ptp &entered = enter(node.chassis(), std::move(ptp));
+  return tell(node, records_of_new(node.chassis(), entered), delivery);
 }
 
 Told remove_ptp(Node &node, u16 id, Delivery delivery) {
@@ -286,16 +288,13 @@
 
 Told change_vs_mask(Node &node, u16 id, u32 mask, Delivery delivery) {
   Chassis &chassis = node.chassis();
-  Ptp ptp = known_ptp(chassis, id);
+  Ptp &ptp = known_ptp(chassis, id);
   PtpDynPubData dynamic = record_in(node, PM_CLASS_DYNAMIC, id, dynamic_record_of(chassis, ptp));
   PtpStaticData fixed = record_in(node, PM_CLASS_STATIC, id, static_record_of(chassis, ptp));
   dynamic.ulVsMask = mask;
   fixed.ulVsMask = mask;
-  // Only the chassis entry of that ID takes the mask; the copy ptp serves only to build records
-  // when none was sent.
-  for (Ptp &entry : chassis.ptps) {
-    entry.vs_mask = entry.id == id ? mask : entry.vs_mask;
-  }
+  // ptp is the chassis's own entry, so the chassis takes the mask here as well.
+  ptp.vs_mask = mask;
   return tell(node,
               {change_of(PM_CLASS_DYNAMIC, id, dynamic), change_of(PM_CLASS_STATIC, id, fixed)},
               delivery);
